The rewarded-video screenshot runner always opens its window at the engine's default size, so the panel can only be captured in one shape. Let whoever runs it pass an optional `--size WxH`, in pixels, to see the full-screen panel at other proportions. A malformed or missing size value should give the usage text and exit code 2. If the window does not end up at the requested size, the run should fail. Without `--size`, the runner should behave as it does today.

The runner fills an `EngineOptions` with `headless`, `dataDir` and `packageDir` and leaves `width` and `height` alone, so the window gets the defaults of 1280 by 720 declared in `Engine.h`. The argument loop recognises `--data-dir` and `--shot` and passes over any other key without a word. The subject of the screenshot is a panel that covers the whole screen, and its layout is exactly what can go wrong at another aspect ratio. Today there is no way to look at that without changing the source.

The engine already takes a size through its options, so the only thing missing is a way to supply it. I prefer one `WxH` value to separate width and height keys, because the pair stays together and a half-specified size cannot occur. It also fits the existing loop, which reads arguments as a key followed by a value. I keep the requested size in its own variable, with zero meaning that nothing was requested, so a run without the option leaves the defaults in `EngineOptions` untouched.

The parser has to reject trailing text as well as missing numbers. I use `sscanf` with a final `%c` and accept a result of exactly 2: a third conversion means something follows the height. Each number is limited to five characters, which keeps huge values from overflowing an `int`, and both must be above zero. The loop also has a trap: it stops when no value follows a key, so a final `--size` on its own would be skipped and the run would quietly use the default. When the argument count leaves an unpaired last argument, I check whether it is `--size` and treat that as a bad size too.

With `--size 960x640`, the present loop ignores the pair and the window is requested at 1280 by 720. With the option in place, `o.width` becomes 960 and `o.height` becomes 640 before `Boot`. With `--size 960x640px`, the present code again runs at the default, whereas the new code counts three conversions, prints the usage text and returns 2.

A desktop may still refuse the size, for example by clamping a window larger than the screen, and a screenshot of another shape would then pass for the requested one. After the fade-in frames I therefore compare `drawableSize()` with the request and, on a mismatch, print both sizes, shut down and return 1 before the ad is shown. I compare drawable pixels because the option promises pixels. A display that scales windows could therefore fail this comparison, and the message shows why. I wait until after those frames because a window manager can probably still resize the window shortly after it opens.

Checks should cover a run without the option, a valid size whose PNG has those dimensions, and the rejected forms `960`, `0x600`, `960x640px` and a trailing `--size`. The rejected forms return before `Boot`, so they need no display. The comment at the top has to describe the option alongside the usage text.

@@ -1,6 +1,8 @@
 // The game in a window up to its title, then one rewarded video of the local stand-in: writes a
 // screenshot while the panel counts down and exits 0 only when the panel closed and paid the reward.
-// Usage: ad_panel_shot --data-dir DIR --shot FILE
+// Usage: ad_panel_shot --data-dir DIR --shot FILE [--size WxH]
+// --size asks for a window of that many pixels instead of the engine's default; a window that comes out
+// at another size fails the run.
 #include <cstdio>
 #include <string>
 
@@ -13,26 +15,47 @@
 #include "engine/window/Window.h"
 #include "tests/support/GameBoot.h"
 
+// Reads "WxH" in whole pixels, such as 960x640; false when the text is no such size.
+static bool ParseSize(const char* text, glm::ivec2& size) {
+    char rest = 0;  // anything after the height
+    return std::sscanf(text, "%5dx%5d%c", &size.x, &size.y, &rest) == 2 && size.x > 0 && size.y > 0;
+}
+
 int main(int argc, char** argv) {
     std::string dataDir, shot;
+    glm::ivec2 asked{0, 0};  // zero: the engine's default size
+    // The loop below passes over a last key without a value.
+    bool badSize = argc % 2 == 0 && std::string(argv[argc - 1]) == "--size";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--data-dir") dataDir = argv[i + 1];
         if (key == "--shot") shot = argv[i + 1];
+        if (key == "--size" && !ParseSize(argv[i + 1], asked)) badSize = true;
     }
-    if (dataDir.empty() || shot.empty()) {
-        std::fprintf(stderr, "usage: %s --data-dir DIR --shot FILE\n", argv[0]);
+    if (dataDir.empty() || shot.empty() || badSize) {
+        std::fprintf(stderr, "usage: %s --data-dir DIR --shot FILE [--size WxH]\n", argv[0]);
         return 2;
     }
     engine::EngineOptions o;
     o.headless = false;
     o.dataDir = dataDir;
     o.packageDir = std::string(TAMBLE_BINARY_DIR) + "/package";
+    if (asked.x > 0) {
+        o.width = asked.x;
+        o.height = asked.y;
+    }
     auto& eng = engine::Engine::Instance();
     engine::InstallWindow();
     if (!gameboot::Boot(o)) return 1;
     gameboot::RunUntil(gameboot::AtTitle, 400);
     for (int i = 0; i < 40; ++i) eng.RunFrame();  // the fade-in
+    const glm::ivec2 drawn = eng.drawableSize();
+    if (asked.x > 0 && drawn != asked) {  // the desktop may refuse a size
+        std::fprintf(stderr, "the window is %dx%d, asked for %dx%d\n", drawn.x, drawn.y, asked.x, asked.y);
+        eng.Shutdown();
+        engine::Log::Shutdown();
+        return 1;
+    }
     int paid = 0, failed = 0;
     Tamble::SDKMgr::Instance()->AD_ShowAd(
         Tamble::SDKMgr::ADSceneType::AdGetGold, [&paid] { ++paid; }, [&failed] { ++failed; },
